Near walls the aim view puts the camera in wrong places. An obstacle very close to the shoulder point throws the camera to that point's other side. A shoulder point pushed into a fixed wall goes unnoticed, an obstacle beside the leaned probe is missed, and the averaged position can lie behind an obstacle. With no turn made yet, a wall met head-on makes the view swap shoulders every frame.

The shoulder point of a bone-hung view, the camera and its averaged position should stay in front of what blocks them, and the shoulder should settle. Clear views and ordinary hits must look as they do today.

I start from what `Update` does once it has its frame. It takes `t` from row 3 of the matrix, adds the shoulder offset `fo` to get `focus`, and casts one ray from `focus` to `end`, which is the camera's full offset plus a sideways lean. A hit shortens the offset to `fraction - kObstacleMargin`. The result goes into the history, and the mean of the history becomes `cam.look`. Each of these steps can leave the camera somewhere it should not be.

The simplest fault is the subtraction. The margin is 0.08 and the hit is accepted for any `fraction` above 0, so a hit at 0.05 gives `f` = -0.03. With an offset of (0, 0, -1) the camera then stands 0.03 in front of `focus` instead of behind it. Under the new lines the share stops at 0, so the camera sits at the shoulder point itself. A hit at 0.5 still gives 0.42, exactly as now.

The second fault lies before the ray starts. Nothing checks the way from `t` to `focus`, so a character standing with a shoulder against a wall can have `focus` inside it. The physics header says that a ray starting inside a body meets nothing of it. The probe then reports a clear line, and the camera gets its full offset from a point that is already in the wall.

I therefore cast from `t` to the shoulder point first and shorten `fo` by the same rule. If the shoulder offset is 0.3 long and a wall stands 0.2 away, the hit is at about 0.667 and the share becomes about 0.587. The shoulder point then lies about 0.176 out, on the near side, where today it lies at 0.3, beyond the wall's surface. The main probe starts from that corrected point, so it can see the wall again.

For this first cast I use `DoRayCastFixed`, not `DoRayCast`. The line starts within the torso and runs outward, so a moving body that belongs to the person, or something held in a hand, could probably get in its way. Only standing parts of the world should pull the shoulder in. I also limit the check to views hung from a bone. Without one the frame is the player matrix, whose position is at the feet, and a line from there would run along the ground and say little about a shoulder.

The third fault is the lean. `end` moves by 0.2 along `side` in the direction of the last turn, while `placed` is computed without it. A narrow post on the direct line can therefore be missed by the leaned ray, and the camera ends up behind it. I cast the direct line too and take the smaller share of the two. The leaned ray keeps its purpose of looking ahead in the turn. When `mnTurnDirection` is 0 both lines are the same, so I reuse the first result and save a cast.

The fourth fault comes from the averaging. Every single place may be correct while the mean is not, because four older places still pull on it. Take a still view with an offset of length 1, and an obstacle that comes in at half of it. The new place is at 0.42, the four older ones are at 1.0, and the mean is 0.884, well past the obstacle at 0.5. The next three frames give 0.768, 0.652 and 0.536, so the camera is beyond the obstacle for four frames before it arrives at 0.42.

I check the mean as a last step, with a line from `focus` to it. In the same example the hit lies at 0.5 / 0.884, about 0.566 of that line. Less the margin this is about 0.486, and times 0.884 it puts the camera at about 0.43. I considered refilling the history with the new place instead, as the stale case does. That would drop the smoothing at every brush with an edge. Correcting only the value that reaches `cam.look` leaves the history as it is, so the view still eases back once the way is clear.

The fifth fault is the change of shoulder. The present condition is `mnShoulderSide != mnTurnDirection`, which works once a turn has set the direction to 1 or -1, because the side then becomes equal to it. While the direction is still 0 the two are never equal. With a wide wall head-on to the ray, side 1 becomes -1, the next frame turns it back to 1, and so on as long as both sides meet the wall closer than `switchratio`. The focus and the offset mirror each time, and the yaw, which is tied to the shoulder, jumps with them.

For sides of 1 and -1 the present rule amounts to "take the side of the last turn". I write it that way and add an answer for the case without a turn, which is -1. The side is probably 1 whenever the direction is 0, since both are put back together, so -1 is the one switch the present code also makes first. The difference is that the second frame now keeps it. I do not test whether the other shoulder has more room, because that would refuse switches that happen today.

The extra casts bring one new risk. When the share is 0, the place equals `focus`, and once the history has filled with it the line to the mean has no length. Normalising such a ray is probably not safe inside the physics kit, and it could not find anything useful anyway. Lines shorter than a millimetre are therefore treated as clear before any cast. A shoulder offset of zero is covered by the same check.

I keep the acceptance rule `fraction > 0.0f` for every cast. A hit at exactly 0 means the line starts on a surface, and the present code ignores it; changing that would alter views that merely touch something. The decision to change shoulders also still depends on the leaned ray alone, with the same ratio and the same cosine limit, so the direct line influences only the distance.

The header that declares the class stays as it is, so the new pieces are free functions in the unnamed namespace that work on points and values. `Update` then reads as a sequence of shoulder, place, side and mean. `<algorithm>` comes in for `std::min` and `std::max`.

A test should pin down a hit below 0.08, expecting the camera at the shoulder point, and a hit at 0.5, expecting 0.42 of the offset. It should add a wall beside a bone-hung view, a post that only the direct line meets after a turn, and an obstacle placed into a settled view, checking `cam.look` in the first frame after it and again after five. For the shoulder, several updates against a wide wall without any stick turn should leave `mnShoulderSide` at -1, and the same wall after a turn to either side should leave it at that turn's sign. A view with nothing in the way should give the plain five-place mean.

@@ -1,13 +1,15 @@
 /*
  * Runs an aiming view over the shoulder that turns the body along with it. Update first lets
  * UpdateYaw settle body and view, then integrates and clamps the pitch, takes a frame from
- * FrameOfView, pulls the camera in front of obstacles and averages its recent places. Body and
+ * FrameOfView, keeps the shoulder point and the camera in front of obstacles and averages the
+ * camera's recent places; the average is kept in front of obstacles as well. Body and
  * view differ in yaw by a fixed angle for each shoulder, so either one can be derived from the
  * other. Reset and SetBoneIndex mark the history stale, which makes the next place take effect at
  * once.
  */
 #include "player/cameraaim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/character.h"
@@ -28,13 +30,23 @@
 constexpr f32 kStickThreshold = 0.1f;
 constexpr unsigned kObstacleFilter = 7;
 constexpr f32 kObstacleMargin = 0.08f;
+// A line of sight shorter than this has no useful direction and counts as clear.
+constexpr f32 kShortestLine = 0.001f;
 constexpr f32 kHeadOnWall = -0.95f;
+// The shoulder taken at a wall before the stick has turned the view: the one opposite to the
+// side 1 that a view starts with.
+constexpr int kShoulderWithoutTurn = -1;
 constexpr f32 kDefaultMinPitch = 1.0472f;
 constexpr f32 kDefaultMaxPitch = 2.26893f;
 
 f32 Wrap(f32 x) { return CameraAim::WrapOnce(x); }
 
 f32 PositiveAngle(f32 a) { return a < 0.0f ? a + kTwoPi : a; }
+
+// The point p moved by a share of offset: 0 gives p itself, 1 gives p + offset.
+V_t MovedBy(const V_t& p, const V_t& offset, f32 share) {
+  return V_t{p.x + offset.x * share, p.y + offset.y * share, p.z + offset.z * share};
+}
 
 // Weights the frame's axes by x, y and z and leaves out its position, so the result is an offset
 // to add to a point.
@@ -42,6 +54,68 @@
   return V_t{m.m[0][0] * x + m.m[1][0] * y + m.m[2][0] * z, m.m[0][1] * x + m.m[1][1] * y + m.m[2][1] * z,
              m.m[0][2] * x + m.m[1][2] * y + m.m[2][2] * z};
 }
+
+// The nearest thing on a line of sight: its place as a share of the line, and the normal of its
+// surface. Both mean nothing without a hit.
+struct Obstacle {
+  bool hit = false;
+  f32 fraction = 0;
+  V_t normal{0, 0, 0};
+};
+
+bool TooShort(const V_t& from, const V_t& to) {
+  const V_t d{to.x - from.x, to.y - from.y, to.z - from.z};
+  return d.x * d.x + d.y * d.y + d.z * d.z < kShortestLine * kShortestLine;
+}
+
+// Anything the camera must not look through, moving bodies included. A hit at 0 is a line that
+// starts on a surface, and does not count.
+Obstacle FindObstacle(const V_t& from, const V_t& to) {
+  Obstacle o;
+  if (TooShort(from, to)) return o;
+  const int met = HavokPhysics::DoRayCast(&from, &to, kObstacleFilter, &o.fraction, &o.normal, nullptr);
+  o.hit = met != 0 && o.fraction > 0.0f;
+  return o;
+}
+
+// The world's standing parts only. This is for a line that starts within the body, where the
+// person's own moving bodies must not count.
+Obstacle FindFixedObstacle(const V_t& from, const V_t& to) {
+  Obstacle o;
+  if (TooShort(from, to)) return o;
+  const int met = HavokPhysics::DoRayCastFixed(&from, &to, kObstacleFilter, &o.fraction, &o.normal);
+  o.hit = met != 0 && o.fraction > 0.0f;
+  return o;
+}
+
+// How much of a line can be used. The margin is a share of the line, not a distance: a hit at 0.5
+// leaves 0.42. A hit within the margin leaves 0, since a negative share would lie on the other
+// side of the line's start.
+f32 ShareInFront(const Obstacle& o) {
+  if (!o.hit) return 1.0f;
+  return std::max(o.fraction - kObstacleMargin, 0.0f);
+}
+
+// The point `to`, or a point nearer to `from` when an obstacle lies between them.
+V_t KeptInFront(const V_t& from, const V_t& to) {
+  const Obstacle o = FindObstacle(from, to);
+  if (!o.hit) return to;
+  const V_t way{to.x - from.x, to.y - from.y, to.z - from.z};
+  return MovedBy(from, way, ShareInFront(o));
+}
+
+// Seen from above, the cosine is below -0.95 when the line meets the wall within about 18 degrees
+// of head-on.
+bool MetHeadOn(const Obstacle& o, const V_t& from, const V_t& to) {
+  const f32 x = to.x - from.x;
+  const f32 z = to.z - from.z;
+  const f32 length = std::sqrt(x * x + z * z);
+  return length > 0.0f && (o.normal.x * x + o.normal.z * z) / length < kHeadOnWall;
+}
+
+// The shoulder to look over at a wall met head-on: the side of the last turn. It does not depend
+// on the present side, so the next frame at the same wall does not switch back.
+int ShoulderAtWall(int turn) { return turn != 0 ? turn : kShoulderWithoutTurn; }
 
 }  // namespace
 
@@ -152,7 +226,8 @@
   }
   mpBody->SetAngle(next, 1);
   cam.angleY = next + Wrap(related + kYawBias);
-  // Kept while the stick rests, so the obstacle probe remembers the last turn.
+  // Kept while the stick rests, so the obstacle probe and the choice of shoulder at a wall
+  // remember the last turn.
   mnTurnDirection = s >= 0.0f ? 1 : -1;
 }
 
@@ -192,34 +267,28 @@
   // The shoulder side flips the second component, which mirrors the focus and the camera to the
   // other shoulder.
   const V_t fo = Along(m, mpDesc->focuspos[0], mpDesc->focuspos[1] * k, mpDesc->focuspos[2]);
-  const V_t focus{t.x + fo.x, t.y + fo.y, t.z + fo.z};
+  // A shoulder point inside a wall would start the probe there, and a ray that starts inside a
+  // body does not meet it. Without a bone the frame stands at the feet, from where a line would
+  // skim the ground, so the point is then taken as it is.
+  f32 reach = 1.0f;
+  if (mnBoneType != 0) reach = ShareInFront(FindFixedObstacle(t, MovedBy(t, fo, 1.0f)));
+  const V_t focus = MovedBy(t, fo, reach);
   const V_t offset = Along(m, mpDesc->campos[0], mpDesc->campos[1] * k, mpDesc->campos[2]);
   const V_t side = Row(m, 1);
   // The lean moves only the end of the probe, by the sign of the last turn; the camera's own place
   // is computed without it.
   const f32 lean = 0.2f * static_cast<f32>(mnTurnDirection);
-  const V_t end{focus.x + offset.x + side.x * lean, focus.y + offset.y + side.y * lean,
-                focus.z + offset.z + side.z * lean};
-
-  f32 fraction = 0;
-  V_t normal{0, 0, 0};
-  V_t placed{focus.x + offset.x, focus.y + offset.y, focus.z + offset.z};
-  if (HavokPhysics::DoRayCast(&focus, &end, kObstacleFilter, &fraction, &normal, nullptr) != 0 && fraction > 0.0f) {
-    // The margin is a share of the ray, not a distance: a hit at 0.5 puts the camera at 0.42 of
-    // its offset.
-    const f32 f = fraction - kObstacleMargin;
-    placed = {focus.x + offset.x * f, focus.y + offset.y * f, focus.z + offset.z * f};
-    if (fraction < mpDesc->switchratio) {
-      V_t v{end.x - focus.x, 0.0f, end.z - focus.z};
-      const f32 length = std::sqrt(v.x * v.x + v.z * v.z);
-      // The cosine is below -0.95 when the ray meets the wall within about 18 degrees of head-on.
-      // With the side at 1 and the last turn -1, the side becomes -1, which then matches the turn
-      // and stops a switch back in the next frame.
-      if (length > 0.0f && (normal.x * v.x + normal.z * v.z) / length < kHeadOnWall &&
-          mnShoulderSide != mnTurnDirection) {
-        mnShoulderSide = -mnShoulderSide;
-      }
-    }
+  const V_t open = MovedBy(focus, offset, 1.0f);
+  const V_t end = MovedBy(open, side, lean);
+
+  // The leaned line looks ahead in the turn, and the direct one finds what stands beside it; the
+  // nearer hit decides. Without a turn there is no lean, and both lines are the same.
+  const Obstacle leaned = FindObstacle(focus, end);
+  const Obstacle direct = mnTurnDirection != 0 ? FindObstacle(focus, open) : leaned;
+  const V_t placed = MovedBy(focus, offset, std::min(ShareInFront(leaned), ShareInFront(direct)));
+  // The new side takes effect in the next frame, when body, view and offsets are derived from it.
+  if (leaned.hit && leaned.fraction < mpDesc->switchratio && MetHeadOn(leaned, focus, end)) {
+    mnShoulderSide = ShoulderAtWall(mnTurnDirection);
   }
 
   // The first place after the camera takes the view (or is reset) fills the
@@ -234,7 +303,11 @@
   mavHistory[0] = placed;
   V_t mean{0, 0, 0};
   for (const V_t& h : mavHistory) mean = {mean.x + h.x, mean.y + h.y, mean.z + h.z};
-  cam.look = {mean.x / kHistory, mean.y / kHistory, mean.z / kHistory};
+  // Older places can draw the mean behind an obstacle that has just come into the way: four at the
+  // full offset and one at 0.42 of it give 0.884. Only the view is corrected, not the history, so
+  // it still eases out again when the way is clear.
+  const V_t look = KeptInFront(focus, V_t{mean.x / kHistory, mean.y / kHistory, mean.z / kHistory});
+  cam.look = {look.x, look.y, look.z};
   // The shake comes after pitch and yaw are settled and before the matrix is computed, so it shows
   // in this frame; mfPitch itself stays unshaken.
   ShakeUpdate(nullptr, dt);
